The application tests follow minimising and restoring, but they do not check what happens when the application only loses focus and then regains it, or when it is minimised while already inactive. Repeated launch, activation and foreground calls are not checked either. The recording delegate also ignores the application passed to its callbacks, so a wrong argument would go unnoticed. Please cover these cases, and also a change of delegate between two lifecycle calls. The backends drive these transitions, so a duplicated or missing callback should fail a test. Existing checks must stay as strict as they are.

The lifecycle rules that matter here are documented with the application class. Losing focus leads to willResignActive, and regaining it leads to didBecomeActive. Minimising sends willResignActive only if the application is active, and then didEnterBackground. Each host-side call is a no-op when the application is already in the state it leads to. The tests should hold the program to these rules, and at the moment several of them are untested.

The first gap is focus on its own. A desktop window can lose focus without being minimised, and a backend probably reports that with lqResignActive alone. An application that resigned twice, or that sent willEnterForeground when it merely regained focus, would break the documented sequence without failing a test of this path.

The second gap is minimising from the inactive state. The condition "if active" has two branches, and a test that always minimises an active application exercises only one of them. If lqEnterBackground sent willResignActive unconditionally, that test would still pass, although a delegate that had already resigned would be told to resign again.

The third gap is in Recorder itself. Each of its eight callbacks leaves its UIApplication pointer unnamed and only appends a string. If the program passed a null pointer to applicationDidBecomeActive, the log would still contain "didBecomeActive" and every comparison would succeed. Real delegates may well use that argument, so it belongs to what the tests should verify.

For the argument, I give Recorder the application it expects through its constructor and send every callback through one private helper, called. The helper compares the received pointer with the expected one and then appends the name. SetUp obtains app_ on the line before it makes the recorder, so the value is available at the right moment.

I considered storing the received pointers in a second vector and comparing them in the fixture. That would need a second list kept in step with the log, and any recorder used outside the fixture's own member would need the same check written again. Comparing inside the callback covers every recorder. EXPECT_EQ is non-fatal, so the name is still logged and the order check stays meaningful. The callback name is streamed into the failure message, so the message says which callback received the wrong pointer.

I do not add the same comparison to noticed. The observer is registered with app_ as the sender, and a registration with a non-null object receives only notifications from that object. A notification with another sender would therefore be absent from the log, and the comparison of the log already detects that.

Take a callback invoked with nullptr as an example. Under the present lines, applicationWillResignActive(nullptr) appends "willResignActive" and nothing else happens. Under the new lines, called compares nullptr with application_, records a failure labelled willResignActive, and then appends the same string. With the correct pointer, the log is identical under both versions, so the strings that existing comparisons expect do not change.

Repeated calls fit into the existing lifecycle test, because the application is already in the right state there. After the check that the state is UIApplicationStateActive, I call lqLaunch and lqBecomeActive again, expect an empty log, and check that the state is still active. For the return from the background, I call lqEnterForeground twice in a row. The first call leaves the application inactive, which is the state the call leads to, so the second one must do nothing. If it did something, a second willEnterForeground entry would appear in the log.

The focus case gets its own test, because it starts from a fresh launch and should fail independently. After launching and emptying the log, two lqResignActive calls must produce exactly "willResignActive" and its notification, with the state inactive. Then lqBecomeActive must produce exactly "didBecomeActive" and its notification. Comparing the whole list matters here, because it also rules out a willEnterForeground entry that a search for a single name would miss.

The minimising test reaches the inactive state in two ways. First the application launches, resigns and goes to the background, and the log must hold only the didEnterBackground pair. Then it returns to the foreground without regaining focus and is minimised again, and the log must hold the same pair. The second route matters because a wrong implementation could remember that it had once been active instead of looking at its current state. Both comparisons use one expected list, since the rule is the same in both.

The last test concerns the delegate, which the application does not own and which setDelegate can replace at any time. I install a second recorder after launch and call lqResignActive. The second recorder must log only "willResignActive", while the fixture's recorder, which is still the observer, must log only "  UIApplicationWillResignActiveNotification". This separates the two channels, which the fixture normally merges into one log. An implementation that kept calling the earlier delegate would fail both comparisons.

The lifetime of the second recorder needs care. It is a local Ref, so it is freed when the test body ends, while the application still exists until the fixture destroys it. Leaving the application's unowned pointer aimed at it would be unsafe, so the test sets the fixture's recorder as delegate again before it finishes. It then calls lqBecomeActive and checks that the fixture's recorder gets both entries and that the second recorder's log has not grown.

There are transitions I leave out deliberately. I have not checked what the program does when it is minimised before launch, or when lqResignActive arrives in the background, and the documented rules do not settle either case clearly. A test that guesses there could enshrine an accident or fail without a defect. What I do assert follows from the documented sequence and from the no-op rule, and the opening comment of the tests should mention the argument check and the added lifecycle cases so that it stays accurate.

@@ -2,9 +2,11 @@
  * Drives the shared application through its `lq*` lifecycle calls and checks the delegate
  * callbacks and the notifications they send. `Recorder` writes both into one log, with
  * notification names indented by two spaces, so the log also shows the order in which they come.
- * `take()` hands over the log and empties it, which lets each step be checked on its own. Other
- * tests check that memory warnings reach root view controllers and how the window list tracks
- * windows as they are made and freed.
+ * It also checks that each callback is given the application it belongs to. `take()` hands over
+ * the log and empties it, which lets each step be checked on its own. The lifecycle tests cover
+ * minimising and restoring, losing and regaining focus, repeated calls, and a change of delegate
+ * between two calls. Other tests check that memory warnings reach root view controllers and how
+ * the window list tracks windows as they are made and freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,30 @@
 // spaces, so both kinds interleave in the order they arrive.
 class Recorder : public NSObject, public UIApplicationDelegate {
 public:
+    explicit Recorder(UIApplication* application) : application_(application) {}
+
     std::vector<std::string> log;
-    void applicationDidFinishLaunching(UIApplication*) override { log.push_back("didFinishLaunching"); }
-    void applicationWillResignActive(UIApplication*) override { log.push_back("willResignActive"); }
-    void applicationDidBecomeActive(UIApplication*) override { log.push_back("didBecomeActive"); }
-    void applicationDidEnterBackground(UIApplication*) override { log.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground(UIApplication*) override { log.push_back("willEnterForeground"); }
-    void applicationWillTerminate(UIApplication*) override { log.push_back("willTerminate"); }
-    void applicationDidReceiveMemoryWarning(UIApplication*) override { log.push_back("memoryWarning"); }
-    void applicationSignificantTimeChange(UIApplication*) override { log.push_back("timeChange"); }
+    void applicationDidFinishLaunching(UIApplication* a) override { called("didFinishLaunching", a); }
+    void applicationWillResignActive(UIApplication* a) override { called("willResignActive", a); }
+    void applicationDidBecomeActive(UIApplication* a) override { called("didBecomeActive", a); }
+    void applicationDidEnterBackground(UIApplication* a) override { called("didEnterBackground", a); }
+    void applicationWillEnterForeground(UIApplication* a) override { called("willEnterForeground", a); }
+    void applicationWillTerminate(UIApplication* a) override { called("willTerminate", a); }
+    void applicationDidReceiveMemoryWarning(UIApplication* a) override { called("memoryWarning", a); }
+    void applicationSignificantTimeChange(UIApplication* a) override { called("timeChange", a); }
     void noticed(NSNotification* n) { log.push_back("  " + n->name()); }
 
 protected:
     ~Recorder() override = default;
+
+private:
+    // A wrong argument fails the test but is still logged, so the order can be compared as well.
+    void called(const char* name, UIApplication* from) {
+        EXPECT_EQ(from, application_) << name;
+        log.push_back(name);
+    }
+
+    UIApplication* application_;  // not owned
 };
 
 class WarnedController : public UIViewController {
@@ -51,7 +64,7 @@
 protected:
     void SetUp() override {
         app_ = UIApplication::sharedApplication();
-        recorder_ = Ref<Recorder>::adopt(new Recorder());
+        recorder_ = Ref<Recorder>::adopt(new Recorder(app_));
         app_->setDelegate(recorder_.get());
         // Registered with the application as the sender, so the notifications it posts land in the
         // same log as the callbacks.
@@ -85,6 +98,11 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"didFinishLaunching", "  UIApplicationDidFinishLaunchingNotification",
                                                 "didBecomeActive", "  UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
+    // Launching or activating an application that is already active does nothing.
+    app_->lqLaunch();
+    app_->lqBecomeActive();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
 
     // Minimising an active application resigns first; restoring comes back
     // through the foreground; focus returns activity.
@@ -93,6 +111,8 @@
     // single pair.
     app_->lqEnterBackground();
     EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
+    app_->lqEnterForeground();
+    // The second call finds the application in the foreground already and adds nothing either.
     app_->lqEnterForeground();
     // Coming back to the foreground leaves the application inactive until `lqBecomeActive`.
     EXPECT_EQ(app_->applicationState(), UIApplicationStateInactive);
@@ -117,6 +137,57 @@
     app_->lqBecomeActive();  // nothing after termination
     EXPECT_EQ(take(), (std::vector<std::string>{"timeChange", "  UIApplicationSignificantTimeChangeNotification",
                                                 "willTerminate", "  UIApplicationWillTerminateNotification"}));
+}
+
+TEST_F(ApplicationTest, LosingFocusResignsOnceAndRegainingItOnlyActivates) {
+    app_->lqLaunch();
+    take();
+    app_->lqResignActive();
+    EXPECT_EQ(app_->applicationState(), UIApplicationStateInactive);
+    // Already inactive, so the second call adds nothing to the pair expected below.
+    app_->lqResignActive();
+    EXPECT_EQ(take(), (std::vector<std::string>{"willResignActive", "  UIApplicationWillResignActiveNotification"}));
+
+    // The application was not in the background, so no willEnterForeground comes first.
+    app_->lqBecomeActive();
+    EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(take(), (std::vector<std::string>{"didBecomeActive", "  UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, MinimisingAnInactiveApplicationDoesNotResignAgain) {
+    const std::vector<std::string> backgroundOnly = {"didEnterBackground",
+                                                     "  UIApplicationDidEnterBackgroundNotification"};
+    // Inactive because the focus was lost first.
+    app_->lqLaunch();
+    app_->lqResignActive();
+    take();
+    app_->lqEnterBackground();
+    EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(take(), backgroundOnly);
+
+    // Inactive because the focus has not come back since the application was restored.
+    app_->lqEnterForeground();
+    take();
+    app_->lqEnterBackground();
+    EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(take(), backgroundOnly);
+}
+
+TEST_F(ApplicationTest, CallbacksGoToTheCurrentDelegateAndNotificationsToTheObserver) {
+    app_->lqLaunch();
+    take();
+    // The second recorder is only a delegate; the fixture's recorder is still the observer.
+    Ref<Recorder> second = Ref<Recorder>::adopt(new Recorder(app_));
+    app_->setDelegate(second.get());
+    app_->lqResignActive();
+    EXPECT_EQ(second->log, (std::vector<std::string>{"willResignActive"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"  UIApplicationWillResignActiveNotification"}));
+
+    // The application does not own its delegate, so `second` is replaced before it is freed.
+    app_->setDelegate(recorder_.get());
+    app_->lqBecomeActive();
+    EXPECT_EQ(second->log.size(), 1u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"didBecomeActive", "  UIApplicationDidBecomeActiveNotification"}));
 }
 
 TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateAndTheRootControllers) {
